The data server tests open a recording without ever passing the constructor's cancel object, so giving up an opening is unchecked here. Cover an opening that is cancelled before it starts: it must fail as a cancelled call, and no opening or closing request may reach the server.

The fixture's Open passes three arguments to the Data constructor: the passport path, the port and the host. The constructor also takes a CallCancel, through which another thread can give the opening up, and with three arguments it stays null. A test that goes through Open therefore has no way to cancel. The contract is precise enough to pin down: a call started after cancel() ends without being sent, and the constructor throws TransportError with code 1.

I give Open an optional second parameter that defaults to nullptr and is handed on to the constructor. A call such as Open("standard.xml") then still passes a null cancel, which is the constructor's own default, so the existing tests open as they do now. Building a Data directly in the new test would also work, but it would repeat the passport, port and host that Open already supplies.

I cancel before the opening rather than in the middle of it. Cancelling from a second thread while a call is in flight would make the result depend on which request the cancel meets, and the expected number of CloseData calls would depend on that too. With the cancel already made, the outcome is fixed. Open("standard.xml") on its own sends OpenData and returns a recording, whereas the same call with a cancelled CallCancel throws, and the server counts 0 calls of OpenData. It also counts 0 calls of CloseData, because nothing was opened that would need closing.

The exception type alone is too weak a check. TransportError also covers a server that cannot be reached, and in that case the counters would be 0 as well. The test therefore looks for "with error 1: " in the text, since 1 is gRPC's number for CANCELLED and an unreachable server gives UNAVAILABLE, which is 14. An opening that succeeds in spite of the cancel has to be reported as a failure in its own right.

@@ -37,11 +37,13 @@
 {
   TestServer server;
 
-  std::unique_ptr<Data> Open(const std::string& passport)
+  std::unique_ptr<Data> Open(const std::string& passport,
+                             std::shared_ptr<quorvex_data_lib::CallCancel> cancel = nullptr)
   {
     // The constructor does the whole opening, so a failed step throws from this line and no Data
     // comes back to the caller.
-    return std::make_unique<Data>(server.passport(passport), server.port(), server.host());
+    return std::make_unique<Data>(server.passport(passport), server.port(), server.host(),
+                                  std::move(cancel));
   }
   int64_t Calls(const char* method) { return server.control().Calls(method); }
   std::vector<int32_t> RequestedStarts()
@@ -106,6 +108,23 @@
       EXPECT_EQ(Calls(method), 0) << c.failing << " then " << method;
     EXPECT_EQ(Calls("CloseData"), c.closes) << c.failing;
   }
+}
+
+// An opening given up before it starts fails as a cancelled call, and the server hears nothing of
+// it: no recording was opened, so there is none to close either.
+TEST_F(DataServerTest, AnOpeningCancelledBeforehandSendsNothing)
+{
+  const auto cancel = std::make_shared<quorvex_data_lib::CallCancel>();
+  cancel->cancel();
+  try {
+    Open("standard.xml", cancel);
+    ADD_FAILURE() << "cancelled opening accepted";
+  } catch (const quorvex_data_lib::TransportError& e) {
+    // 1 is gRPC's number for CANCELLED; a server that cannot be reached would give 14.
+    EXPECT_NE(std::string(e.what()).find("with error 1: "), std::string::npos) << e.what();
+  }
+  for (const char* method : {"OpenData", "GetNotebook", "GetDataRange", "GetDataInfo", "CloseData"})
+    EXPECT_EQ(Calls(method), 0) << method;
 }
 
 // A notebook the server answers but that cannot be read, or that runs past its deadline, leaves
